When an exception reaches the application's error handler while its error box is still open, a second box opens on top of the first, and a repeatedly failing timer or paint handler can pile up boxes. Please show error boxes one at a time: later errors wait their turn, a message already on screen or waiting is not repeated, and once eight are waiting, further ones go to standard error. Errors from other threads should join the same sequence without blocking their thread. If the application terminates, waiting errors should go to standard error. Headless reporting and EAbort stay as they are.

The handler that Initialize installs through SetApplicationExceptionHandler ignores EAbort, takes the message from an Exception or falls back to "Unknown error", and then either prints to std::cerr or calls MessageDlg. It keeps no record that a box is already open. MessageDlg returns only once the user has answered, so it probably runs a nested modal loop. The main loop's contract is that timers fire inside nested modal loops as they do in the outer one, so another callback can fail while the first box waits for its answer. The handler is then entered again and calls MessageDlg again, from inside the first call.

Take a timer that fails with "Disk full" and a second timer that fails with "No reply" while the first box is open. Under the present lines the "No reply" box opens above the "Disk full" box, and the first MessageDlg call cannot return before the second one has. If a third timer then fails with "Disk full" too, a third box repeats text that is already on screen. A paint handler that throws is worse, because moving or opening a box can cause the very repaint that fails again.

What I want is one sequence of boxes. I keep a queue, g_errors, whose front element is the report on screen and whose other elements wait. A non-empty queue therefore means that a box is open, and I need no separate flag that could disagree with it. The call that finds the queue empty becomes the one that shows boxes. It runs MessageDlg for the front, pops it and goes on until nothing is left. A call that finds the queue non-empty only adds its report and returns. In the example, "No reply" appears after "Disk full" is answered, and the second "Disk full" is dropped because that text is already in the queue.

I compare reports by text alone, since the text is all that the box shows. Two foreign exceptions that both become "Unknown error" look the same to the user, so a second identical box would tell them nothing. An error that recurs after its box has been answered is a new event and gets a box again, because its report has left the queue by then.

The queue needs a bound, because messages that contain a changing value are never equal. A timer that fails while the user is away could otherwise leave dozens of boxes to click through. I let eight reports wait behind the visible one. If E0 is on screen and E1 to E8 are waiting, the size is nine, which is greater than kMaxWaitingErrors, so E9 is printed to standard error in the format the headless path already uses. The simpler choice, dropping every error that arrives while a box is open, would hide failures that differ from the one shown, so I reject it.

Threads matter here because the application's exception handler also receives exceptions that leave a thread body. Today such a call goes straight to MessageDlg on whatever thread it runs on, although Qt widgets belong to the thread that made QApplication. An unsynchronised queue would add a data race to that. A mutex would protect the queue but would still open the box on the wrong thread. So I post the report to the main loop, whose Post may be called from any thread, and the queue is then touched on the main thread only. The failing thread carries on without waiting for the user's answer, which is a visible difference in behaviour.

Termination needs care as well. Terminate ends every modal loop, so further boxes would probably close as soon as they opened. After each box I check Terminated, and if it is true I print the waiting reports instead of showing them. The first report still gets its MessageDlg call even after termination, as it does now. An error from another thread that arrives after termination is printed directly, because a posted call might never run. A call posted just before the loop is taken down can still be lost, and I accept that narrow window.

If MessageDlg itself throws, the queue must not stay non-empty, or every later error would wait for a box that no longer exists. A ScopeExit clears the queue on every way out. I use a deque because adding at the back leaves references to the front valid, so the text passed to MessageDlg stays sound while reports arrive during the call.

There is one cost. If a timer opens another dialog while an error box is up, an error raised in that dialog waits until the earlier box is answered. That is the price of showing boxes in order, and I think it is better than a growing stack.

Tests on the offscreen platform should pin down that the output remains the class name, a colon and the message with its line breaks converted, and that EAbort prints nothing. The sequence itself needs a platform with a screen. There, two different errors raised during an open box should appear one after the other, a repeated text should appear once, and a tenth distinct error should reach standard error.

@@ -5,13 +5,17 @@
 #include <QScreen>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <iostream>
+#include <string>
 
 #include "platform/classes/class_describer.h"
 #include "platform/classes/class_registry.h"
 #include "platform/classes/main_loop.h"
+#include "platform/core/scope_exit.h"
 #include "platform/core/sysstr.h"
 #include "platform/graphics/font_engine.h"
 #include "platform/ui/dialogs.h"
@@ -32,6 +36,46 @@
 // QApplication keeps references to argc and argv for its whole life, so both live at namespace
 // scope and not on the stack of Initialize.
 char* g_argv[] = {g_arg0, nullptr};
+
+// What the user is told of an exception.
+struct ErrorReport {
+  std::string class_name;
+  String text;
+};
+
+// The errors shown in boxes, one at a time: the first is on the screen, the others wait until it
+// is answered. Empty when no error box is open. Main thread only.
+std::deque<ErrorReport> g_errors;
+// Errors beyond this many waiting ones go to standard error, so that a failing timer cannot
+// leave the user an endless row of boxes.
+constexpr size_t kMaxWaitingErrors = 8;
+
+void PrintErrorReport(const ErrorReport& error) {
+  std::cerr << error.class_name << ": " << StringToUtf8(LFLineBreaks(error.text)) << '\n';
+}
+
+// Shows the error in a box, or queues it when called while an error box is open.
+void ShowErrorReport(const ErrorReport& error) {
+  const bool box_open = !g_errors.empty();
+  // The box shows the text alone, so an equal text would tell the user nothing new.
+  if (std::any_of(g_errors.begin(), g_errors.end(),
+                  [&error](const ErrorReport& other) { return other.text == error.text; }))
+    return;
+  if (g_errors.size() > kMaxWaitingErrors) {
+    PrintErrorReport(error);
+    return;
+  }
+  g_errors.push_back(error);
+  if (box_open) return;
+  const ScopeExit done([] { g_errors.clear(); });
+  do {
+    // Errors queued meanwhile leave the reference to the front valid.
+    MessageDlg(g_errors.front().text, mtError, TMsgDlgButtons{mbOK}, 0);
+    g_errors.pop_front();
+  } while (!g_errors.empty() && !MainLoop().Terminated());
+  // Left over only after Terminate, which ends every modal loop.
+  for (const ErrorReport& waiting : g_errors) PrintErrorReport(waiting);
+}
 
 }  // namespace
 
@@ -55,17 +99,23 @@
   initialized_ = true;
   // The class library's default error report: the message in a box. With
   // no screen (the offscreen platform) nobody could answer the box, so the
-  // message goes to standard error instead.
+  // message goes to standard error instead. Boxes belong to the main
+  // thread, so an error from another thread is posted there.
   const bool headless = QGuiApplication::platformName() == QLatin1String("offscreen");
   SetApplicationExceptionHandler([headless](const std::exception& e) {
     // EAbort ends an operation silently, so it is never reported.
     if (dynamic_cast<const EAbort*>(&e) != nullptr) return;
     const auto* ex = dynamic_cast<const Exception*>(&e);
-    const String text = ex != nullptr ? ex->Message() : String(u"Unknown error");
-    if (headless)
-      std::cerr << (ex != nullptr ? ex->ClassName() : "Exception") << ": " << StringToUtf8(LFLineBreaks(text)) << '\n';
+    const ErrorReport error{ex != nullptr ? ex->ClassName() : "Exception",
+                            ex != nullptr ? ex->Message() : String(u"Unknown error")};
+    const bool on_main_thread = MainLoop().IsMainThread();
+    // After Terminate a posted call might never run.
+    if (headless || (!on_main_thread && MainLoop().Terminated()))
+      PrintErrorReport(error);
+    else if (on_main_thread)
+      ShowErrorReport(error);
     else
-      MessageDlg(text, mtError, TMsgDlgButtons{mbOK}, 0);
+      MainLoop().Post([error] { ShowErrorReport(error); });
   });
 }
 
